The allocation test for adding samples says it exercises every add path, but it leaves out the overloads that take an explicit identifier and most of the indexed ones on items. When it fails, it reports one total for all paths together, so nobody can tell which call allocated. Allocations of over-aligned types also go uncounted. Please make the test cover the missing overloads, report allocations separately for each kind of add, and count over-aligned allocations too. Adding runs every second for every collector and item, so a regression should point straight at its cause.

The test opens one `AllocationWindow`, makes a probe allocation of 4 bytes, and then runs 1000 rounds of a loop body that mixes seven different calls. At the end it compares `window.count()` with 1, the probe's own allocation. That answers whether anything allocated, but not what did.

Suppose `item->addSample(sample, 0)` began to build one temporary string per call. Under the present lines the final count would be 1001 against an expected 1, and the failure message would quote only `window.count()`. A temporary in `network.addSample(numbered, 0)` would give exactly the same 1001. Someone would have to comment out calls one at a time to find the culprit. With a separate measurement for each call, the same regression gives 1000 against 0 on the one line that names `item->addSample`, because gtest prints the expression it compared.

The second weakness is coverage. The comment above the loop speaks of every add path, yet the loop never calls `addSampleWithID`, nor the collector overload that takes both an identifier and an index. On the item it calls only `addSample` and `addSampleToFullStorage` in their two-argument forms. The class headers also declare `addSampleAtIndex` on the item and longer overloads of both calls, and `StatCollector.h` promises that nothing in its adding group allocates. That promise should be tested for the overloads too.

The third gap is in the counting itself. Only the plain forms of `operator new` are replaced here. A type aligned more strictly than the default goes to the overload that takes `std::align_val_t`, and the standard library's version of that overload does not pass through the plain form. If I requested 4 bytes at an alignment of 64 inside the present window, the count would stay where it was. I have no reason to think that an add path does this today, but a test that promises no allocations should not have that blind spot.

For the counting I replace the scalar aligned `operator new`, with the same relaxed counter and the same `std::bad_alloc` on failure. It calls `std::aligned_alloc`, which by the strict reading wants a size that is a multiple of the alignment. The expression `(size / alignment + 1) * alignment` always moves to the next multiple, so 4 bytes at 64 become 64, and 0 bytes also become 64. The zero case therefore needs no separate branch. The cost is some spare bytes when the size is already a multiple, which does not matter in a test binary.

A replaced `new` needs matching `delete` forms, so I add the scalar aligned ones, both with and without a size. They use `std::free`, which is valid for blocks from `aligned_alloc` as well as `malloc`. The comment over the delete forms mentions only `malloc`, so it has to be corrected. I leave out aligned array forms, because the standard library's defaults forward to the scalar aligned forms and so end up in the counter anyway. A comment should say so, since the plain array forms are written out just above and their aligned counterparts would otherwise look forgotten.

For the measurements I prefer a small helper, `allocationsInRounds`, that takes a callable, opens a window, runs it 1000 times and returns the count. The alternative is to keep one window and take differences of `count()` between calls, but that needs a variable per call and leaves counting switched on while the assertions run. With the helper the window closes on return, before gtest compares or prints anything. The count is read into the return value before the destructor runs, so nothing is lost.

The probe stays as an `ASSERT_EQ`, since the zeros mean nothing if the replacement is not in use. It now runs through the helper, so the expected number is `kRounds` rather than 1, and a second probe does the same with an alignment of 64. Without that second probe, a mistake in the aligned overload would make the new counting silently useless.

Splitting the loop changes the order of the calls, so I check that against the two closing expectations. `collector.addSample(sample, 0)` still runs 1000 times, and so does `item->addSample(sample, 0)`. The indexed collector call leaves `lastIDForType(0)` alone in the interleaved loop, since the total there is 1000 and not 2000. Run as a block afterwards, it should leave it alone too. Both expectations therefore keep their values, and each of the seven original calls still runs as often as before, now held to a count of zero.

The overloads with explicit identifiers would disturb those values, so they come after the two expectations. They draw on a counter that starts at 2000 and grows on each call. This matters because the collector refuses a sample that is not newer than its newest, and repeating one identifier would mostly measure the refusal path. Indexed calls use slot 5, the same slot the existing indexed call uses, which lies well inside a ring of `kMaximumSamples`.

For these overloads I check only the allocation count, not which identifier ends up stored. The exact effect of an explicit identifier combined with an index is a matter for the behaviour tests of the collector and item, and asserting it here would rest on an assumption. What this test should pin down is narrow: both probes are counted once per round, and every listed add is counted zero times.

@@ -5,6 +5,7 @@
 #include "engine/StatCollector.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -30,8 +31,18 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
-// Every delete form frees with std::free to match the malloc above; the sized forms ignore the
-// size.
+// Types aligned more strictly than malloc guarantees come here; the library's aligned array forms
+// forward to the scalar ones. aligned_alloc wants a multiple of the alignment, never 0.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(alignment, (size / alignment + 1) * alignment))
+        return p;
+    throw std::bad_alloc();
+}
+// Every delete form frees with std::free, which takes blocks of malloc and aligned_alloc alike;
+// size and alignment are ignored.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -42,6 +53,12 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -60,6 +77,17 @@
     long count() const { return allocations.load(); }
 };
 
+constexpr long kRounds = 1000;
+
+// Runs one call kRounds times in a window of its own, which closes before the result is checked.
+template <class Add>
+long allocationsInRounds(Add add) {
+    const AllocationWindow window;
+    for (long round = 0; round < kRounds; ++round)
+        add();
+    return window.count();
+}
+
 TEST(AddSampleAllocation, CollectorAndItemAddsAllocateNothing) {
     ManualMainQueue queue;
     testing::ProcessorCollector collector{EngineContext{queue, kLoggingTierCount}};
@@ -77,23 +105,34 @@
 
     // The window opens only after the collectors, the item, its full storage and both samples
     // exist, so their setup allocations are left out.
-    AllocationWindow window;
-    ::operator delete(::operator new(4)); // the count sees allocations at all
-    // Exactly one allocation shows that the replacement operator new is in use.
-    ASSERT_EQ(window.count(), 1);
-    // Any allocation in 1000 rounds of every add path would raise the count above 1.
-    for (int i = 0; i < 1000; ++i) {
-        collector.addSample(sample, 0);
-        collector.addSample(sample, 3);
-        collector.addSampleAtIndex(sample, 0, 5);
-        network.addSample(numbered, 0);
-        item->addSample(sample, 0);
-        item->addSampleToFullStorage(sample, 0);
-        PushSamples(collector.sampleIndex()[1].samples, 3, kMaximumSamples);
-    }
-    EXPECT_EQ(window.count(), 1);
+    // One allocation a round shows that the replacement operator new is in use, in both forms.
+    constexpr std::align_val_t wide{64};
+    ASSERT_EQ(allocationsInRounds([] { ::operator delete(::operator new(4)); }), kRounds);
+    ASSERT_EQ(allocationsInRounds([] { ::operator delete(::operator new(4, wide), wide); }),
+              kRounds);
+    // Each add path is counted by itself, so that a failure names the one that allocates.
+    EXPECT_EQ(allocationsInRounds([&] { collector.addSample(sample, 0); }), 0);
+    EXPECT_EQ(allocationsInRounds([&] { collector.addSample(sample, 3); }), 0);
+    EXPECT_EQ(allocationsInRounds([&] { collector.addSampleAtIndex(sample, 0, 5); }), 0);
+    EXPECT_EQ(allocationsInRounds([&] { network.addSample(numbered, 0); }), 0);
+    EXPECT_EQ(allocationsInRounds([&] { item->addSample(sample, 0); }), 0);
+    EXPECT_EQ(allocationsInRounds([&] { item->addSampleToFullStorage(sample, 0); }), 0);
+    EXPECT_EQ(allocationsInRounds([&] {
+                  PushSamples(collector.sampleIndex()[1].samples, 3, kMaximumSamples);
+              }),
+              0);
     EXPECT_EQ(collector.lastIDForType(0), 1000u) << "the adds did happen";
     EXPECT_EQ(item->idForInterval(0), 1000.0);
+
+    // The remaining overloads come after the checks above, whose identifiers they would disturb.
+    // Their own identifiers keep growing, so that no sample is refused as old.
+    std::uint64_t id = 2000;
+    EXPECT_EQ(allocationsInRounds([&] { collector.addSampleWithID(sample, 0, ++id); }), 0);
+    EXPECT_EQ(allocationsInRounds([&] { collector.addSample(sample, 0, ++id, 5); }), 0);
+    EXPECT_EQ(allocationsInRounds([&] { item->addSampleAtIndex(sample, 0, 5); }), 0);
+    EXPECT_EQ(allocationsInRounds([&] { item->addSample(sample, 0, 5, ++id); }), 0);
+    EXPECT_EQ(allocationsInRounds([&] { item->addSampleToFullStorage(sample, 0, 5); }), 0);
+    EXPECT_EQ(allocationsInRounds([&] { item->addSampleToFullStorage(sample, 0, 5, ++id); }), 0);
 }
 
 } // namespace
